In mutation mode the diff fuzzer seldom reaches the cases where matching list entries by key can go wrong. It drops only the last entry of a list and appends copies only at the end. It cannot repeat a scalar entry or copy a key from one entry to another, and it always starts from A's own order. Mutated configurations should also lose, gain and move entries anywhere in a list, share field values between sibling entries, and optionally start from A with its keyed lists sorted. The equality property being checked must stay as it is.

Mutation mode exists to produce pairs that are equal or nearly so, because those are the pairs where a diff that matches entries by key can go wrong. At present B starts as `b.config = a.config`, and `Edit` then makes a few small edits. The kind of edit comes from `op % 5`: set, clear, swap two entries, drop the last entry, or a fifth case that does one of two things depending on the field's type.

The weak spot is the set of list edits. Dropping is `RemoveLast` and nothing else, so a single edit can never remove an entry from the front or the middle. Copying goes through `AddAllocatedMessage`, which appends, so a duplicate always starts life behind every other entry. Both edits work at the tail of the list, which is the easiest position for a matcher that counts repeated keys.

The fifth case also does less than its comment suggests. For a list of messages it appends a copy, while for a list of scalars it overwrites an entry with a value from the input. A scalar list therefore cannot have an entry repeated on purpose, and an entry of a message list is not changed by this case at all.

Position matters because of the matching rule. `SortKeyedLists` sorts stably, so the n-th entry with a key stays the n-th, and the diff is meant to pair entries the same way. The interesting mutations are those that shift which occurrence is the n-th: losing the first of two duplicates, inserting a duplicate ahead of an existing one, or turning two distinct keys into one.

Take a message list whose entries have the keys a, b, a, and call the two a entries a1 and a2. With op byte 3 and a following byte 0, the present code calls `RemoveLast` without reading an index and leaves a1, b. The new code reads index 0, moves a1 to the end, which gives b, a2, a1, and then removes it. B now holds b, a2, so the entry that was second with its key in A is first with it in B. Today that pairing takes a swap followed by a drop, with both swap indices chosen correctly.

Moving an entry is the building block for this, so I add `MoveEntry`, which walks the entry to its new position with adjacent `SwapElements` calls. I prefer this to swapping the victim with the last entry before dropping it, because that swap would also reorder a bystander. Adjacent swaps keep the relative order of all the other entries, so the edit changes one thing only. The cost is linear in the distance moved, which is acceptable for a few edits per input.

Repeating an entry becomes an edit of its own. `AppendCopy` handles the scalar types that `SetValue` already knows as well as messages, and the copy then moves to any position, the end included. I take the new last index from `FieldSize` after the append instead of assuming that it equals the old `size`. `AppendCopy` adds nothing for a type outside its switch, and in that case the move must still stay inside the list.

Changing an entry keeps its present meaning for scalars. For messages I make it copy one field from another entry of the same list, chosen by the input. When that field is the key, two entries collide; when it is something else, the entries become more alike. This needs no table of key fields in the fuzzer, so the knowledge of which lists are keyed stays in `SortKeyedLists`.

For the copying itself, `SwapFields` with a temporary copy of the donor fits well. It works for any field type, so I do not need a second type switch, and it carries over absence as well as a value. Because the swap is made with a copy, the donor entry stays unchanged. If the input picks the same entry as donor and target, nothing changes, and that is still a useful pair because the diff must then be empty. A message type without fields has nothing to take, so the helper returns early for it.

Index selection needs some care too. The present `input.Byte() % size` only reaches positions 0 to 255, so in a list of 300 entries the last 44 are never picked. `SomeIndex` reads a second byte when the list has more than 256 entries; the bytes 1 and 20 then give 276. Lists of up to 256 entries still cost one byte per index, which keeps short inputs short. For a move the first index is read into a local variable, because the order in which a call's arguments are evaluated is unspecified, and from and to are not interchangeable.

The remaining gap is the starting order. B begins in exactly A's order, so a pair that is reordered throughout and also edited has to be assembled from many swaps. I use the second bit of the mode byte to sort B's keyed lists before the edits. `SortKeyedLists` is already the definition of a harmless reordering here, so whatever difference remains comes from the edits. With mode byte 1, B starts as it does now; with mode byte 3, it starts sorted. Split mode ignores the bit.

Some saved inputs will take a different path. An op byte of 5 means set today, since 5 % 5 is 0, and will mean repeat. Op byte 3 keeps its kind but now consumes an index. I accept this because no input carries an expected result: every pair is judged by the same comparison with the oracle, so a saved input remains a valid test even though it exercises different edits. What may be lost is the specific path that an old input was kept for, and further fuzzing has to rediscover it.

I considered a stricter check as well, namely that the diff from B to A mirrors the diff from A to B entry by entry. That is a new claim about paths and values, and it would need its own look at how the diff writes them. Better pairs strengthen the existing property without asserting anything new, so I keep to the mutations.

An empty list needs one guard. Apart from set and clear, every edit works on an existing entry, so `Edit` returns when `size` is 0 for those ops, and that also covers singular fields, whose `size` is 0. This keeps `SomeIndex` from taking a remainder by zero. The separate `size > 1` test for swapping becomes unnecessary, since swapping an only entry with itself changes nothing. Inputs worth keeping as seeds are a drop of the first of two duplicates, a copy inserted at the front, a key taken from a sibling, and one of these with mode byte 3. The opening comment has to describe the new edits and the mode bit, and `<memory>` should be included directly, because the helpers name `std::unique_ptr` in a signature.

@@ -5,8 +5,11 @@
 //
 // Input: a mode byte, a form byte, a two-byte length and that many bytes of configuration A.
 // In split mode the rest is configuration B in a form of its own; in mutation mode B is a copy
-// of A that the rest of the input edits through reflection (set, clear, swap, drop, repeat), so
-// that many pairs are equal or nearly so.
+// of A, with its keyed lists sorted first when the mode's second bit is set, that the rest of
+// the input edits through reflection, so that many pairs are equal or nearly so. An edit sets or
+// clears a field, or works on the entries of a list at any position: it swaps, drops, changes,
+// repeats or moves them. Changing a message entry gives it a field of another entry, so that
+// keys collide when that field is the key.
 #include <google/protobuf/message.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,68 @@
   }
 }
 
+// A position in a list of SIZE entries (at least one), chosen by INPUT.
+int SomeIndex(int size, fuzz::Bytes& input) {
+  uint32_t index = input.Byte();
+  if (size > 256) index = index << 8 | input.Byte();
+  return static_cast<int>(index % static_cast<uint32_t>(size));
+}
+
+std::unique_ptr<gp::Message> CopyOf(const gp::Message& original) {
+  std::unique_ptr<gp::Message> copy(original.New());
+  copy->CopyFrom(original);
+  return copy;
+}
+
+// Appends a copy of entry INDEX to the list FIELD of MESSAGE.
+void AppendCopy(gp::Message* message, const gp::FieldDescriptor* field, int index) {
+  const gp::Reflection* r = message->GetReflection();
+  switch (field->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      r->AddInt32(message, field, r->GetRepeatedInt32(*message, field, index));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      r->AddUInt32(message, field, r->GetRepeatedUInt32(*message, field, index));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      r->AddEnumValue(message, field, r->GetRepeatedEnumValue(*message, field, index));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      r->AddBool(message, field, r->GetRepeatedBool(*message, field, index));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+      r->AddDouble(message, field, r->GetRepeatedDouble(*message, field, index));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_STRING:
+      r->AddString(message, field, r->GetRepeatedString(*message, field, index));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+      r->AddAllocatedMessage(message, field, CopyOf(r->GetRepeatedMessage(*message, field, index)).release());
+      break;
+    default:  // as in SetValue
+      break;
+  }
+}
+
+// Moves entry FROM of the list FIELD to position TO; the other entries keep their order.
+void MoveEntry(gp::Message* message, const gp::FieldDescriptor* field, int from, int to) {
+  const gp::Reflection* r = message->GetReflection();
+  for (; from < to; ++from) r->SwapElements(message, field, from, from + 1);
+  for (; from > to; --from) r->SwapElements(message, field, from, from - 1);
+}
+
+// Makes one field, chosen by INPUT, of entry TO of a list of messages what it is in entry FROM:
+// the same value, or unset.
+void TakeFieldOfSibling(gp::Message* message, const gp::FieldDescriptor* field, int from, int to,
+                        fuzz::Bytes& input) {
+  const gp::Descriptor* type = field->message_type();
+  if (type->field_count() == 0) return;
+  const gp::Reflection* r = message->GetReflection();
+  const std::unique_ptr<gp::Message> donor = CopyOf(r->GetRepeatedMessage(*message, field, from));
+  gp::Message* entry = r->MutableRepeatedMessage(message, field, to);
+  entry->GetReflection()->SwapFields(entry, donor.get(), {type->field(input.Byte() % type->field_count())});
+}
+
 // One edit of CONFIG, chosen by INPUT.
 void Edit(pcfg::Config* config, fuzz::Bytes& input) {
   std::vector<gp::Message*> messages;
@@ -143,8 +209,9 @@
   const gp::FieldDescriptor* field = type->field(input.Byte() % type->field_count());
   const gp::Reflection* r = message->GetReflection();
   const int size = field->is_repeated() ? r->FieldSize(*message, field) : 0;
-  const uint8_t op = input.Byte();
-  switch (op % 5) {
+  const int op = input.Byte() % 7;
+  if (op > 1 && size == 0) return;  // all but set and clear need an entry to work on
+  switch (op) {
     case 0:  // set, or append to a list
       SetValue(message, field, -1, input);
       break;
@@ -152,22 +219,33 @@
       r->ClearField(message, field);
       break;
     case 2:  // swap two entries
-      if (size > 1) r->SwapElements(message, field, input.Byte() % size, input.Byte() % size);
-      break;
-    case 3:  // drop the last entry
-      if (size > 0) r->RemoveLast(message, field);
-      break;
-    case 4:  // change an entry, or append a copy of one
-      if (size == 0) break;
+      r->SwapElements(message, field, SomeIndex(size, input), SomeIndex(size, input));
+      break;
+    case 3:  // drop an entry
+      MoveEntry(message, field, SomeIndex(size, input), size - 1);
+      r->RemoveLast(message, field);
+      break;
+    case 4: {  // change an entry: a new value, or for a message a field of another entry
+      const int index = SomeIndex(size, input);
       if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
-        const gp::Message& original = r->GetRepeatedMessage(*message, field, input.Byte() % size);
-        std::unique_ptr<gp::Message> copy(original.New());
-        copy->CopyFrom(original);
-        r->AddAllocatedMessage(message, field, copy.release());
+        const int from = SomeIndex(size, input);
+        TakeFieldOfSibling(message, field, from, index, input);
       } else {
-        SetValue(message, field, input.Byte() % size, input);
+        SetValue(message, field, index, input);
       }
       break;
+    }
+    case 5: {  // repeat an entry, with the copy anywhere in the list
+      AppendCopy(message, field, SomeIndex(size, input));
+      const int last = r->FieldSize(*message, field) - 1;
+      MoveEntry(message, field, last, SomeIndex(last + 1, input));
+      break;
+    }
+    case 6: {  // move an entry
+      const int from = SomeIndex(size, input);
+      MoveEntry(message, field, from, SomeIndex(size, input));
+      break;
+    }
   }
 }
 
@@ -193,7 +271,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes input(data, size);
-  const bool mutate = input.Byte() & 1;
+  const uint8_t mode = input.Byte();
+  const bool mutate = mode & 1;
   const uint8_t forms = input.Byte();
   const size_t length = static_cast<size_t>(input.Byte()) << 8 | input.Byte();
   pcfg::LoadedConfig a;
@@ -201,6 +280,7 @@
   pcfg::LoadedConfig b;
   if (mutate) {
     b.config = a.config;
+    if (mode & 2) fuzz::SortKeyedLists(&b.config);
     for (int edits = 0; edits < 8 && !input.empty(); ++edits) Edit(&b.config, input);
   } else if (!fuzz::Load(fuzz::FormatFromByte(forms / 3), input.Rest(), &b)) {
     return 0;
